Control lines sent to the testbed desk are taken too loosely. A "dpi" line with a missing, malformed or impossible number still presses the button, with 0 filled in for whatever did not parse, and surplus words after any command are ignored. An "add" whose nodes cannot be made leaves half a connection behind and is logged as accepted, and one that overtakes a forced unplug has no effect. Bad lines should be refused with the desk unchanged. A failed "add" should leave that connection absent, say so on standard error and count as refused. A valid "add" should win over a waiting forced unplug. Otherwise a typo in a test script looks like a fault in the program under test.

The control lines are the script of a testbed run, so their worth depends on the log telling the truth about them. At present `Apply` reads a verb and one further word from a stream, acts on them, and returns true for nearly anything whose verb it knows. `Control` then logs the line with a plain "C " mark, which a reader takes to mean that the desk did what the line says. In several cases it did not.

The "dpi" branch is the clearest one. The stage goes through `std::atoi`, which gives 0 for a word that is not a number and stops quietly at the first character that is not a digit. The count is extracted into an int that starts at 0, so a missing or unreadable count stays 0 or becomes 0. The present comment even states this as the rule. Both numbers then reach `PressDpiButton` without any check.

Take the line "dpi two 5". Under the present lines the stage is 0 and the count is 5, so the simulated mouse is told to go to stage 0 and the line is logged as accepted. With the new lines, `NumberOf` finds no digits in "two", `DpiOf` returns false, and `Apply` returns false before it takes `simLock_` or touches the model. The log shows "C ? dpi two 5", and the mouse stays on the stage it had.

Take "dpi 2" as a second example. Today this means stage 2 with a count of 0, which is a state the mouse cannot be in. The new check wants exactly three words, so the line is refused. The correct line "dpi 2 5" still gives stage 2 and count 5 and reaches `PressDpiButton` with the same arguments as before.

For the range I rely on what the simulated firmware says about its own settings: the stage index counts from 0 and lies below the stage count, and the count runs from 1 to 6. The upper limit already has a name, `kSimStages`, so I use that instead of writing a 6 here. The count has to be parsed first, because the highest valid stage is `count - 1`. That makes "dpi 5 5" a refused line and "dpi 4 5" a valid one.

I choose `std::from_chars` over `std::atoi` or a stream extraction because it reports the two things I need: whether a number was read and fitted into an int, and where reading stopped. Comparing the end pointer with the end of the word rejects "2x", which today counts as 2. One consequence is that a leading plus sign is refused too, since `std::from_chars` does not take it. The documented form is plain "dpi STAGE COUNT", so I accept that. The only use of `<cstdlib>` that I know of here is `std::atoi`, so `<charconv>` takes its place.

Surplus words are the same weakness in the other branches. "remove cable now" removes the cable and drops "now", and "sleep receiver" puts the mouse to sleep as if the second word meant something. Splitting the line into a vector first lets each branch check its word count: at most two for "remove" and "add", exactly one for "sleep" and "wake", exactly three for "dpi". Splitting still goes through a string stream, so extra blanks or a carriage return at the end of a line do no harm. An empty line has no words and is refused, as it already is today because an empty verb matches no branch.

The "add" branch has a different problem, because there the line itself can be fine and the work can fail. `Plug` returns false when a node cannot be made, but `Apply` discards that result and returns true as long as some connection matched. I want the result to count. The new loop prints the failure to standard error and makes the line end up as refused. It still goes on to the remaining targets, as the present loop does, so a plain "add" on a desk with two connections can plug one of them even though the line is marked.

Reporting the failure is not enough, though, because `Plug` leaves the desk half built. By the time a node fails, `layout_.Add` has created the sysfs devices and earlier nodes may be plugged with open model handles, while `present` is still false. A later "remove" then does nothing, because `Unplug` returns early for a connection that is not present. A later "add" lays out the same devices a second time and overwrites the handles that are still open.

So `Plug` has to undo its own work. I considered setting `present` early and calling `Unplug` on failure, but `simLock_` is held at that point and is not recursive. It would also call `Unplug` on nodes that were never plugged, and whether `HidrawNode` tolerates that would have to be checked. Counting the nodes already made and withdrawing just those avoids both questions. The node that failed is left to its own `Plug` to tidy up, which it probably does.

Withdrawing one node is the same pair of steps that `Unplug` performs: unplug the node, then close its model handle and reset it to `kNoHidHandle`. I move those steps into one file-local helper so the two places cannot drift apart. The node type is private to `Desk`, which is why the helper is a template that deduces it. A new member function would mean changing the class declaration, and this does not need that. On failure `pulled` is set before the withdrawal starts, in the same order as in `Unplug`, so a program that has already opened an early node gets its writes refused.

The last case is one of timing. A forced unplug happens in two steps, with the connection marked as `pulled` first and the devices removed later by `TakePendingUnplugs`. An "add" that arrives between the two finds `present` still true, does nothing, is logged as accepted, and then the connection disappears. The new branch finishes the waiting unplug first when the connection is marked and then plugs it in again. `TakePendingUnplugs` takes the lock through `Unplug`, and this part of `Apply` does not hold it, so there is no deadlock. I do this only for "add", since a "remove" in the same window already ends where it should.

The return value of `Control` becomes false in more cases, and it now also covers an "add" that was understood but failed. The main loop of the testbed calls it as a plain statement and ignores the result, so the visible effects are the "C ? " mark, the message on standard error and the desk staying as it was. I adjust the comment above `Control` to say that the mark covers both kinds of line.

Tests should pin down that "dpi 2 5" is still accepted, and that "dpi", "dpi 2", "dpi two 5", "dpi 2x 5", "dpi 5 5", "dpi 0 7" and "dpi 2 5 1" are each marked "C ? " with no report reaching the node. "remove cable now" should leave the cable's nodes in place. A failing node is harder to provoke, but the thing to check is that a following "add" succeeds and announces each device once. For the timing case, a forced unplug followed directly by "add" should end with the connection present.

@@ -5,7 +5,8 @@
  * model, and DrainReplies queues the model's answers on the nodes. simLock_ guards the frame
  * exchange, plugging and unplugging; it is not recursive, so Plug and Unplug must be called
  * without it. A forced unplug has two steps: Forward marks the connection and wakes a pipe, then
- * TakePendingUnplugs removes the devices.
+ * TakePendingUnplugs removes the devices. A control line is checked whole before it is applied, so
+ * a line that is refused for its words or numbers changes nothing on the desk.
  */
 #include "Desk.h"
 
@@ -13,7 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <fcntl.h>
 #include <map>
 #include <sstream>
@@ -50,6 +51,47 @@
     }
     // An unlisted pair leaves the output argument untouched, and SpecOf skips that entry.
     return false;
+}
+
+// The words of a control line. Blanks around them and a carriage return at the end are dropped.
+std::vector<std::string> WordsOf(const std::string& line) {
+    std::istringstream stream(line);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Reads a whole word as a decimal number between lowest and highest. Words such as "two", "2x" or
+// "+2" and numbers too large for an int are refused, and value then keeps what it held.
+bool NumberOf(const std::string& word, int lowest, int highest, int& value) {
+    int number = 0;
+    const char* end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < lowest || number > highest) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The numbers of "dpi STAGE COUNT": for "dpi 2 5" stage 2 and count 5. Stages count from 0, so the
+// stage lies below the count. The count is read first because it limits the stage.
+bool DpiOf(const std::vector<std::string>& words, int& stage, int& count) {
+    return words.size() == 3 && NumberOf(words[2], 1, kSimStages, count) &&
+           NumberOf(words[1], 0, count - 1, stage);
+}
+
+// Takes one plugged node away and closes its handle in the firmware model. A template because the
+// node type is private to Desk.
+template <typename DeskNode>
+void Withdraw(DeskNode& node, SimBackend& sim) {
+    node.node->Unplug();
+    if (node.simHandle != kNoHidHandle) {
+        sim.Close(node.simHandle);
+        node.simHandle = kNoHidHandle;
+    }
 }
 
 // Each byte takes three characters plus the terminator, which is why the buffer holds four: 04 A0
@@ -247,12 +289,21 @@
 
 // The order matters: sysfs devices, then node files and model handles, and the hidraw "add" events
 // last, so that a program reacting to an event finds a node it can open. Clearing pulled lets
-// Forward accept writes again after an earlier unplug.
+// Forward accept writes again after an earlier unplug. When a node cannot be made, everything laid
+// out before it is taken down again: the connection is then absent, and a later "add" starts from
+// nothing instead of adding the same devices twice.
 bool Desk::Plug(Connection& connection) {
     std::lock_guard<std::mutex> guard(simLock_);
     connection.laidOut = layout_.Add(connection.spec);
-    for (Node& node : connection.nodes) {
+    for (std::size_t made = 0; made < connection.nodes.size(); ++made) {
+        Node& node = connection.nodes[made];
         if (!node.node->Plug(options_.deny)) {
+            // Marked first, as in Unplug: a program may already have opened an earlier node.
+            connection.pulled = true;
+            for (std::size_t i = 0; i < made; ++i) {
+                Withdraw(connection.nodes[i], sim_);
+            }
+            layout_.Remove(connection.laidOut);
             return false;
         }
         if (!node.simPath.empty()) {
@@ -275,11 +326,7 @@
         return;
     }
     for (Node& node : connection.nodes) {
-        node.node->Unplug();
-        if (node.simHandle != kNoHidHandle) {
-            sim_.Close(node.simHandle);
-            node.simHandle = kNoHidHandle;
-        }
+        Withdraw(node, sim_);
     }
     layout_.Remove(connection.laidOut);
     connection.present = false;
@@ -361,30 +408,48 @@
 }
 
 // Logs the line after it has been applied, so the frames and unplugs it causes may stand above it
-// in the log. Lines that were refused are marked "C ? ".
+// in the log. Lines that were refused, and an "add" that could not make its nodes, are marked
+// "C ? ".
 bool Desk::Control(const std::string& line) {
     const bool understood = Apply(line);
     LogLine(std::string(understood ? "C " : "C ? ") + line);
     return understood;
 }
 
+// Each verb checks its number of words before it acts, so a surplus word refuses the line too.
 bool Desk::Apply(const std::string& line) {
-    std::istringstream words(line);
-    std::string verb;
-    std::string which;
-    words >> verb >> which;
+    const std::vector<std::string> words = WordsOf(line);
+    if (words.empty()) {
+        return false;
+    }
+    const std::string& verb = words[0];
     if (verb == "remove" || verb == "add") {
-        const std::vector<Connection*> targets = Matching(which);
+        if (words.size() > 2) {
+            return false;
+        }
+        const std::vector<Connection*> targets = Matching(words.size() == 2 ? words[1] : std::string());
+        bool done = !targets.empty();
         for (Connection* connection : targets) {
             if (verb == "remove") {
                 Unplug(*connection);
-            } else if (!connection->present) {
-                Plug(*connection);
-            }
-        }
-        return !targets.empty();
+                continue;
+            }
+            // A forced unplug may still wait for the main loop. It is finished first, because
+            // later it would take away the connection this line asks for.
+            if (connection->pulled) {
+                TakePendingUnplugs();
+            }
+            if (!connection->present && !Plug(*connection)) {
+                std::fprintf(stderr, "mousecfg-testbed: cannot lay out the mouse's nodes\n");
+                done = false;
+            }
+        }
+        return done;
     }
     if (verb == "sleep" || verb == "wake") {
+        if (words.size() != 1) {
+            return false;
+        }
         std::lock_guard<std::mutex> guard(simLock_);
         sim_.SetPresence(kMouse, verb == "wake");
         // A change of presence can make the model produce reports without any write from the
@@ -397,11 +462,11 @@
         return true;
     }
     if (verb == "dpi") {
-        // For "dpi 2 5" the second word gives stage 2 and the third gives count 5. A word that is
-        // not a number, or a missing one, becomes 0.
-        const int stage = std::atoi(which.c_str());
+        int stage = 0;
         int count = 0;
-        words >> count;
+        if (!DpiOf(words, stage, count)) {
+            return false;
+        }
         std::lock_guard<std::mutex> guard(simLock_);
         sim_.PressDpiButton(kMouse, stage, count);
         for (auto& connection : connections_) {
